The import wizard tests can pass without a successful import. The dropped files of the numeric matrix test all hold the same matrix and are imported over the same variable, so a later import that never reaches Octave goes unnoticed.

The tests also cover only part of the wizard. They leave out blank-separated files, a separator typed by the user, rows left out at the end, columns left out at either end, and empty fields inside a row.

Each import should be shown to have replaced the variable, and these cases should be checked against the real Octave.

The weakness is in how DroppedTextFilesImportAsNumericMatrices judges its result. Its table holds three files that differ in separator and header, but each has to give the matrix [1 2 3;4 5.5 6]. Each is imported into the variable imported, and afterwards Octave is asked whether imported equals that matrix. Nothing changes imported between two files, so the comparison cannot tell a fresh import from the previous one.

Take semi.txt, which follows the comma-separated file. When its turn comes, imported is already [1 2 3;4 5.5 6]. If the load for semi.txt failed inside Octave and left the variable alone, the isequal call would still be true, matched would be set to 1 and the test would pass. The matched variable is cleared each time, but that protects only the verdict and not the value being judged. SendAndWait would probably notice a command that is never sent, but I do not want the check to depend on that.

The remedy is to give imported a wrong value before each drop. I set it to -1, which equals none of the expected matrices. With semi.txt and a lost load, the comparison is then between -1 and the 2 by 3 matrix, matched is never created, and the check on Variable("matched") fails as it should. With a working import the -1 is replaced and the result is the same as today.

Clearing imported would also expose a lost import, but it would weaken the test in another way. The tests tick isoverwrite, and today the second and later files really do replace an existing variable. If the variable were cleared first, that box would have nothing to act on. Assigning -1 keeps the overwrite in play, and the first file of each test now goes through it as well.

The ragged test runs the same sequence of steps: write the file, open it, name the variable, tick the overwrite box, set the first rows, press OK, then compare. Its two files give different matrices, so it does not share the weakness, but any further wizard test would copy those steps a third time. I therefore move them into the fixture as two helpers. DropTextFile sets the wrong value, writes and opens the file and returns its path. ImportAndCompare fills in the wizard, presses OK and compares the variable with an Octave expression.

The ragged test needs the path because it builds its dlmread expression from it, which is why the first helper returns it. That also means the first helper cannot use ASSERT, which only works in functions returning void, so it uses EXPECT for the assignment. The check that the wizard is visible goes to the start of ImportAndCompare as an ASSERT, so no import is attempted on a hidden dialog. The separator check now runs just before it, which is harmless because the radio buttons belong to the form whether or not it is shown.

A failed ASSERT inside a helper ends only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the same points as before. The file name used to be appended to most of the checks by hand. SCOPED_TRACE now attaches it to every failure within a loop pass, including the check that the dialog has closed, which had no file name until now.

The shared comparison uses isequaln, while the first test uses isequal today. The two differ only when both sides hold a NaN at the same position. The matrix expected by the first test contains no NaN, so a NaN appearing in the import is still a mismatch and the check loses no strictness. The ragged test already depends on isequaln.

ImportAndCompare sets first_rows and leaves the other three ignore fields alone. That is deliberate. The two present tests never touch last_rows, first_columns or last_columns, so they also confirm that the wizard leaves nothing out there by itself. Writing "0" into those fields from the helper would hide a bad starting value. A test that wants other values sets them itself between the drop and the import.

On coverage, the separator table checks RadioButton1, RadioButton2 and RadioButton3. The form also has RadioButton4 for a blank, and the separator guess is documented to cover blank, comma, semicolon and tab. One more row, a file with "1 2 3" and "4 5.5 6", completes the four. For a separator that is not guessed, the form offers RadioButton5 with Edit1, and a file split by "|" covers that path. There I make no claim about which button the wizard ticks by itself, since that is its own choice when it recognises none of the four.

The left-out rows and columns need text in the discarded parts. If the discarded fields were numbers, the test would show only that the matrix is right, while text would also spoil a numeric load if it slipped through. For labels.csv, the first line "mon,am,1,2" with two first columns left out must give the row 1 2, and the whole file must give [1 2;3 4]. Leaving out two columns rather than one shows that the number is used as a count. A last case leaves out one row and one column at all four sides at once, because the settings could work singly and still interfere with each other.

Where a last row is left out, the file ends without a line end. With a final line end, one could argue about whether an empty line after it counts as the last row. Without it, the row starting with "total" is plainly the last one, so the case tests the setting and not that question. Every case in that loop writes all of the ignore fields, because the form lives on between the files and a value from the previous case could otherwise remain.

Empty fields are a different matter from short rows. The ragged test has gaps only at the ends of rows, where filling up is enough. A gap in the middle or at the start also has to keep the later numbers in their columns. The file "1,,3", ",5,6", "7,8," covers the three positions, and the expected matrix is [1 NaN 3;NaN 5 6;7 8 NaN]. I write it out instead of asking dlmread, so the expected positions can be read directly in the test.

All the new expectations follow from the documented behaviour of the import: empty fields are written as NaN, the kept fields alone decide whether the data is numeric, and the separator is that of the checked button. I leave out importing as a cell and the refusal to overwrite when the box is not ticked, because what the wizard should do there would still have to be checked first. The work stays within the tests, so the program itself behaves as it does now.

@@ -25,8 +25,35 @@
         LoadWithoutAsking = false;
         ProgramOctaveTest::TearDown();
     }
+
+    // Opens a text file with these contents as a drop does and gives its
+    // path. The variable the import replaces holds a wrong value first, so
+    // that an import that never arrives cannot pass for one that did.
+    QString DropTextFile(const char *name, const char *text)
+    {
+        EXPECT_TRUE(Run("imported=-1;"));
+        const QString file = WriteFile(workFolder, name, text);
+        ProgramHooks().OpenFiles({file});
+        return file;
+    }
+
+    // Has the wizard import its file over the variable, which must then equal
+    // the Octave expression, a NaN being equal to a NaN. The wizard's other
+    // fields stay as they are.
+    void ImportAndCompare(const char *firstRows, const QString &expected)
+    {
+        ASSERT_TRUE(importForm->isVisible());
+        importForm->varnameedit->setText("imported");
+        importForm->isoverwrite->setChecked(true);
+        importForm->first_rows->setText(firstRows);
+        ASSERT_TRUE(dumps.SendAndWait([] { importForm->okbtnClick(); }, Ready));
+        EXPECT_FALSE(importForm->isVisible());
+        ASSERT_TRUE(Run("clear matched; if isequaln(imported," + expected + ") matched=1; end"));
+        EXPECT_NE(Variable("matched"), nullptr);
+    }
 };
 
+// The wizard guesses each of its four named separators from the file.
 TEST_F(FilesOctaveTest, DroppedTextFilesImportAsNumericMatrices)
 {
     ASSERT_TRUE(Start());
@@ -40,19 +67,13 @@
         {"with header.csv", "x,y,z\n1,2,3\n4,5.5,6\n", &TimportForm::RadioButton2, "1"},
         {"semi.txt", "1;2;3\n4;5.5;6\n", &TimportForm::RadioButton3, "0"},
         {"tabbed.dat", "1\t2\t3\r\n4\t5.5\t6\r\n", &TimportForm::RadioButton1, "0"},
+        {"blanks.txt", "1 2 3\n4 5.5 6\n", &TimportForm::RadioButton4, "0"},
     };
     for (const auto &c : cases) {
-        const QString file = WriteFile(workFolder, c.file, c.text);
-        ProgramHooks().OpenFiles({file});
-        ASSERT_TRUE(importForm->isVisible()) << c.file;
-        EXPECT_TRUE((importForm->*c.separator)->isChecked()) << c.file;
-        importForm->varnameedit->setText("imported");
-        importForm->isoverwrite->setChecked(true);
-        importForm->first_rows->setText(c.firstRows);
-        ASSERT_TRUE(dumps.SendAndWait([] { importForm->okbtnClick(); }, Ready)) << c.file;
-        EXPECT_FALSE(importForm->isVisible());
-        ASSERT_TRUE(Run("clear matched; if isequal(imported,[1 2 3;4 5.5 6]) matched=1; end")) << c.file;
-        EXPECT_NE(Variable("matched"), nullptr) << c.file;
+        SCOPED_TRACE(c.file);
+        DropTextFile(c.file, c.text);
+        EXPECT_TRUE((importForm->*c.separator)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ImportAndCompare(c.firstRows, "[1 2 3;4 5.5 6]"));
     }
 }
 
@@ -70,19 +91,59 @@
         {"wide head.csv", "1,2,3,4\n5,6\n7,8,9\n", "1"},
     };
     for (const auto &c : cases) {
-        const QString file = WriteFile(workFolder, c.file, c.text);
-        ProgramHooks().OpenFiles({file});
-        ASSERT_TRUE(importForm->isVisible()) << c.file;
-        EXPECT_TRUE(importForm->RadioButton2->isChecked()) << c.file;
-        importForm->varnameedit->setText("imported");
-        importForm->isoverwrite->setChecked(true);
-        importForm->first_rows->setText(c.firstRows);
-        ASSERT_TRUE(dumps.SendAndWait([] { importForm->okbtnClick(); }, Ready)) << c.file;
-        EXPECT_FALSE(importForm->isVisible());
+        SCOPED_TRACE(c.file);
+        const QString file = DropTextFile(c.file, c.text);
+        EXPECT_TRUE(importForm->RadioButton2->isChecked());
         const QString read = QStringLiteral("dlmread('%1', ',', %2, 0, 'emptyvalue', NaN)")
                                  .arg(QString(file).replace(u'\'', QStringLiteral("''")), c.firstRows);
-        ASSERT_TRUE(Run("clear matched; if isequaln(imported," + read + ") matched=1; end")) << c.file;
-        EXPECT_NE(Variable("matched"), nullptr) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ImportAndCompare(c.firstRows, read));
+    }
+}
+
+// An empty field keeps its place as a NaN, wherever in its row it stands.
+TEST_F(FilesOctaveTest, EmptyFieldsImportAsNaNInTheirPlace)
+{
+    ASSERT_TRUE(Start());
+    DropTextFile("gaps.csv", "1,,3\n,5,6\n7,8,\n");
+    EXPECT_TRUE(importForm->RadioButton2->isChecked());
+    ImportAndCompare("0", "[1 NaN 3;NaN 5 6;7 8 NaN]");
+}
+
+TEST_F(FilesOctaveTest, ASeparatorTypedByTheUserSplitsTheFields)
+{
+    ASSERT_TRUE(Start());
+    DropTextFile("bars.txt", "1|2|3\n4|5.5|6\n");
+    importForm->Edit1->setText("|");
+    importForm->RadioButton5->setChecked(true);
+    ImportAndCompare("0", "[1 2 3;4 5.5 6]");
+}
+
+// The rows and columns left out at either end may hold text: the kept
+// fields alone make the matrix.
+TEST_F(FilesOctaveTest, LeftOutRowsAndColumnsStayOutOfTheMatrix)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        const char *file;
+        const char *text;
+        const char *firstRows;
+        const char *lastRows;
+        const char *firstColumns;
+        const char *lastColumns;
+        const char *kept;
+    } cases[] = {
+        {"footer.csv", "1,2,3\n4,5,6\ntotal,7,9", "0", "1", "0", "0", "[1 2 3;4 5 6]"},
+        {"labels.csv", "mon,am,1,2\ntue,pm,3,4\n", "0", "0", "2", "0", "[1 2;3 4]"},
+        {"units.csv", "1,2,kg\n3,4,m\n", "0", "0", "0", "1", "[1 2;3 4]"},
+        {"framed.csv", "day,a,b,note\nmon,1,2,x\ntue,3,4,y\ntotal,4,6,z", "1", "1", "1", "1", "[1 2;3 4]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        DropTextFile(c.file, c.text);
+        importForm->last_rows->setText(c.lastRows);
+        importForm->first_columns->setText(c.firstColumns);
+        importForm->last_columns->setText(c.lastColumns);
+        ASSERT_NO_FATAL_FAILURE(ImportAndCompare(c.firstRows, c.kept));
     }
 }
 
